The wiring tests stop short of what a quiz made at run time relies on. No row names a restart control, although a wrong one is a fault of its own and leaves the wiring unresolved. No row counts points by whole words, which changes the scores the grade scale must cover. `checkWiring`, which such quizzes go through, is never compared with `wiringFault` and `resolveWiring`. Please cover these three, including what a valid restart control resolves to and that a cell repeated in the answer key keeps each entry. Existing cases must stay as strict as they are.

The data rows of `faultIsNamed` each hold one breakage, the field and name the fault should carry, and a number. The test applies the breakage to a copy of the sample, asks `wiringFault` what is wrong, and then asks whether `resolveWiring` still gives a result. That shape suits new cases well, so the need here is for more rows and a few more checks rather than a second mechanism.

The first gap is `restartControl`. `QuizProgram` has it beside `exitControl`, and the wiring check holds it to the same rule: it names a CommandButton or is empty. The exit control has its rows, ending with `no_exit`, but the test has nothing equivalent for the restart control. If its check were dropped or loosened by mistake, I would expect these tests to keep passing.

The final comparison in `faultIsNamed` has the same blind spot. It expects a resolved wiring unless the field is `gradeTrigger`, `markDisplay`, `exitControl` or `answerKey`. Take a row that sets `restartControl` to "Label1" and expects the field "restartControl". Under the present condition all four inequalities are true, so the test expects a value, while `resolveWiring` returns nothing because a label is no CommandButton. That row would fail although the program is right, so the condition has to include `restartControl` together with the new rows.

I could replace that list of field names with a test of `fault.code`, which is shorter. I prefer to keep the list as the main expectation, because it comes from the row and not from the function under test. The kind of fault is worth checking too, but as an addition: a `WrongControl` fault and an unresolved wiring should always go together.

For the restart control I want both sides of the rule. A label, a picture and a misspelt name should each be reported under "restartControl" with the offending name and the number -1. "Command2" and the empty name should give no fault. "Command2" is a safe choice, because it is the sample's exit control and so must be a CommandButton. One button serving both purposes is odd in a real quiz, but the wiring check does not forbid it, and the row should say so in a comment.

The second gap is scoring by words. The most points a pupil can earn is the number of word runs where there are any, and otherwise the number of cells in the key. The grade scale is checked against that maximum, so the same key and the same scale can be right under one way of counting and wrong under the other. The clearest test is to hold both constant and change only the runs.

A key of four entries split into runs of 2 and 2 does this. It can earn 4 points by cells and 2 points by words. With `scaleBeyondTheKey`, whose second band starts at 3, counting by cells reaches both bands and there is no fault. Counting by words stops at 2, so band 1 is never reached and the fault is "gradeScale" with the number 1.

The opposite case needs a scale that ends at 2. `scaleUpToTwo` gives one mark to scores 1 and 2 and another to everything up to 0. By cells, score 3 is the first without a mark, so the fault is "gradeScale" with the number 3. By words the highest score is 2, every score has a mark and both bands are used, so there is no fault. Together the four rows catch a maximum that ignores the runs as well as one that takes the runs into account when there are none.

The key for these rows names "Text1" four times. I do this on purpose: that name is already used as a text cell in `keyOnALabel`, and the check counts entries without asking whether the cells differ. A crossword key repeats a cell anyway where two words cross. The helper that builds these rows sets the key, the runs and the scale together, so the rows do not depend on how the sample itself scores. Its arguments are spans over arrays at namespace scope, so they remain valid when the breakage runs after the data function has returned.

The repeated cell raises a question about resolving, and it deserves its own test. Word runs are lengths over the key, so if resolving merged equal cells, every later run would be read from the wrong place. The test should therefore pin down that four entries go in and four come out, each pointing at "Text1" with its expected letter intact.

The third gap is `checkWiring`. It returns the fault and the wiring together for a program made at run time, with the names sorted only once, and it builds its result separately from `resolveWiring`. The two could drift apart. Instead of writing separate cases, I can compare them at the end of `faultIsNamed`, so that each row, old or new, also checks that the fault's kind, field, name and number agree and that both wirings are equal. `Wiring` has a defaulted equality operator, and comparing the optionals also covers the case where neither holds a value.

That adds another reader of the control list after the breakage. The comment on the vector says that it outlives both checks below, which is no longer accurate once there are more than two, so its wording should change with them. The lifetime itself needs no change, since the vector belongs to the whole test function.

A row without a fault shows only that a restart control is accepted, not that it resolves to the right position. A separate test can resolve the sample once with an empty `restartControl` and once with "Command2". The first must leave the optional empty, and the second must point at the control of that name. Copying the first wiring, filling in only the restart position and comparing it with the second then shows that naming a restart control disturbs no other part.

All the new expectations follow from the rules as they stand, so no program code has to change. I leave the existing rows and their expected values alone. In the final comparison the condition gains one more field to exclude, and it still expects an exact result for each row, so no present check becomes weaker.

@@ -22,6 +22,12 @@
 // nothing unless a score can exceed 2.
 constexpr GradeBand scaleWithAHiddenBand[] = {{.high = 2, .grade = u"2"}, {.low = 1, .grade = u"5"}};
 constexpr GradeBand scaleBeyondTheKey[] = {{.high = 2, .grade = u"2"}, {.low = 3, .grade = u"5"}};
+// Marks the scores up to 2 and none above, so it fits only a quiz that can earn no more than 2.
+constexpr GradeBand scaleUpToTwo[] = {{.low = 1, .high = 2, .grade = u"5"}, {.high = 0, .grade = u"2"}};
+// Four entries in two words: 4 points where each cell is one, 2 where each word is one. The check
+// counts the entries and doesn't ask whether the cells differ, so one text cell stands for all.
+constexpr CellCheck keyOfTwoWords[] = {{"Text1", u"д"}, {"Text1", u"д"}, {"Text1", u"д"}, {"Text1", u"д"}};
+constexpr int twoWords[] = {2, 2};
 
 // The sample's controls with the one of that name changed.
 std::vector<ControlSpec> changed(std::string_view name, const std::function<void(ControlSpec &)> &change)
@@ -54,6 +60,8 @@
     void faultIsNamed_data();
     void faultIsNamed();
     void resolvesToTheNamedControls();
+    void resolvesTheRestartControl();
+    void resolvesARepeatedCellEachTime();
 };
 
 // Each row holds a breakage and the fault it should cause. An empty field means the change is
@@ -87,6 +95,18 @@
     // An empty name means the quiz has no exit control, which is allowed.
     QTest::addRow("no_exit") << set(&QuizProgram::exitControl, "") << ""
                              << "" << -1;
+    // The restart control follows the same rule as the exit control: a button, or an empty name.
+    QTest::addRow("restart_is_a_label") << set(&QuizProgram::restartControl, "Label1") << "restartControl"
+                                        << "Label1" << -1;
+    QTest::addRow("restart_is_a_picture") << set(&QuizProgram::restartControl, "Image2") << "restartControl"
+                                          << "Image2" << -1;
+    QTest::addRow("misspelt_restart") << set(&QuizProgram::restartControl, "Comand2") << "restartControl"
+                                      << "Comand2" << -1;
+    // This button is the sample's exit control too; the check doesn't forbid one button for both.
+    QTest::addRow("restart_is_a_button") << set(&QuizProgram::restartControl, "Command2") << ""
+                                         << "" << -1;
+    QTest::addRow("no_restart") << set(&QuizProgram::restartControl, "") << ""
+                                << "" << -1;
     // Elements of a control array don't answer to their shared name alone.
     QTest::addRow("array_element_by_bare_name") << set(&QuizProgram::markDisplay, "Label9") << "markDisplay"
                                                 << "Label9" << -1;
@@ -130,6 +150,27 @@
     QTest::addRow("tab_index_gap") << Breakage([](QuizProgram &, auto &controls) { controls = withTabIndex("L2", 12); })
                                    << "tabIndex"
                                    << "" << 7;
+    // Sets all that the most points and the marks depend on, so that these rows don't rest on how
+    // the sample scores. The spans are kept, so callers must pass arrays that live on.
+    const auto scoring = [](WordRuns words, GradeScale scale) {
+        return Breakage([=](QuizProgram &program, auto &) {
+            program.answerKey = keyOfTwoWords;
+            program.scoring.words = words;
+            program.gradeScale = scale;
+        });
+    };
+    // The same key and scale, counted by cells and then by words: 4 points reach the band that
+    // starts at 3, and 2 points don't. The number is the band's position, counted from 0.
+    QTest::addRow("cells_reach_the_band") << scoring({}, scaleBeyondTheKey) << ""
+                                          << "" << -1;
+    QTest::addRow("words_miss_the_band") << scoring(twoWords, scaleBeyondTheKey) << "gradeScale"
+                                         << "" << 1;
+    // The other way round: cells earn more than the scale marks, and words don't. The number is
+    // the first score without a mark.
+    QTest::addRow("cells_exceed_the_scale") << scoring({}, scaleUpToTwo) << "gradeScale"
+                                            << "" << 3;
+    QTest::addRow("words_fit_the_scale") << scoring(twoWords, scaleUpToTwo) << ""
+                                         << "" << -1;
     // Here the number is the score left without a grade; in the two rows below it is the position
     // of the faulty band, counted from 0.
     QTest::addRow("score_without_mark") << Breakage([](QuizProgram &program, auto &) {
@@ -156,7 +197,7 @@
     std::vector<ControlSpec> controls;
     breakage(program, controls);
     // An empty list means the breakage changed only the program, so the sample's controls stay.
-    // The vector is declared outside the breakage so that it outlives both checks below.
+    // The vector is declared outside the breakage so that it outlives all the checks below.
     if (!controls.empty())
         program.form.controls = controls;
     const WiringFault fault = wiringFault(program);
@@ -166,8 +207,18 @@
     QCOMPARE(QString::fromLatin1(fault.name.data(), fault.name.size()), name);
     QCOMPARE(fault.number, number);
     // Only a missing or mistyped control leaves a window without routing.
-    QCOMPARE(resolveWiring(program).has_value(),
-             field != "gradeTrigger" && field != "markDisplay" && field != "exitControl" && field != "answerKey");
+    const std::optional<Wiring> wiring = resolveWiring(program);
+    QCOMPARE(wiring.has_value(),
+             field != "gradeTrigger" && field != "markDisplay" && field != "exitControl" && field != "restartControl"
+                 && field != "answerKey");
+    QCOMPARE(fault.code == WiringProblem::WrongControl, !wiring.has_value());
+    // A program made at run time gets both answers from one call, and they must be the same two.
+    const CheckedWiring checked = checkWiring(program);
+    QVERIFY(checked.fault.code == fault.code);
+    QVERIFY(checked.fault.field == fault.field);
+    QVERIFY(checked.fault.name == fault.name);
+    QCOMPARE(checked.fault.number, fault.number);
+    QVERIFY(checked.wiring == wiring);
 }
 
 void WiringTest::resolvesToTheNamedControls()
@@ -190,6 +241,41 @@
     }
 }
 
+void WiringTest::resolvesTheRestartControl()
+{
+    QuizProgram program = sample::program;
+    program.restartControl = "";
+    const std::optional<Wiring> without = resolveWiring(program);
+    QVERIFY(without);
+    QVERIFY(!without->restartControl);
+
+    program.restartControl = "Command2";
+    const std::optional<Wiring> with = resolveWiring(program);
+    QVERIFY(with);
+    QVERIFY(with->restartControl);
+    QCOMPARE(program.form.controls[*with->restartControl].name, "Command2");
+    // Naming a restart control changes nothing else in the wiring.
+    Wiring expected = *without;
+    expected.restartControl = with->restartControl;
+    QVERIFY(*with == expected);
+}
+
+// A cell where two words cross is in the key once for each. The word runs are lengths over the
+// key, so an entry dropped as a repeat would shift every run after it.
+void WiringTest::resolvesARepeatedCellEachTime()
+{
+    QuizProgram program = sample::program;
+    program.answerKey = keyOfTwoWords;
+    program.scoring.words = twoWords;
+    const std::optional<Wiring> wiring = resolveWiring(program);
+    QVERIFY(wiring);
+    QCOMPARE(wiring->answerKey.size(), program.answerKey.size());
+    for (std::size_t i = 0; i < wiring->answerKey.size(); ++i) {
+        QCOMPARE(program.form.controls[wiring->answerKey[i].cell].name, "Text1");
+        QVERIFY(wiring->answerKey[i].expected == program.answerKey[i].expected);
+    }
+}
+
 // No application object is created, since these checks handle plain data and open no window.
 QTEST_APPLESS_MAIN(WiringTest)
 #include "wiring_test.moc"
